When a track's file changes while its loudness is being measured, for example because it is still being copied into the folder or a tag editor rewrites it, the figures are rightly thrown away, but the track is then forgotten. It stays unmeasured until somebody schedules it again. Such a file should be measured again once it has had time to settle, without holding up the other queued tracks and without going on endlessly for a file that keeps changing. The analyser is not idle while such a file waits, cancelling still takes effect at once, and the observer hears of each completed measurement.

The worker takes a path off `_queue`, takes its `file_stamp`, measures it and takes the stamp again. Only if the two stamps are equal does it call `_cache->put` and increment `_measured`. That check is right, because figures from a file that changed halfway belong to neither version of it. The trouble is what follows: the path has already left the queue, `_in_hand` is cleared, and nothing records that the track still needs measuring.

Take one queued file that is still being copied. Its stamp says 10,000,000 bytes before the measurement and 12,000,000 bytes afterwards. Today the comparison fails, nothing is stored, the queue is empty and the worker announces that it is idle. The copy may finish a second later, but the analyser does nothing more about the file. The player looks up a track's gain in the cache when the track starts, so this track probably plays without its adjustment until a new schedule includes it.

The obvious remedy is to put the path back in the queue at once. For a file that is being written, that means measuring it over and over at full CPU use while the copy runs, with each pass likely to be spoilt as well. So the file needs a pause before its next pass, and the pause should grow if the file keeps changing. I start at one second and double it each time.

There also has to be an end to it. A recording in progress changes for as long as it runs, and the worker should not follow it for hours. I allow six passes in total, so the pauses are 1, 2, 4, 8 and 16 seconds, 31 seconds together plus the measuring time. After the sixth spoilt pass the analyser drops the path, as it does today after the first. Its count is dropped too, so a later schedule starts afresh.

The bookkeeping belongs to the worker alone. Only `_loop()` learns that a file has changed, and only `_loop()` decides what to measure next. A small helper class in the anonymous namespace, held as a local variable of `_loop()`, is therefore enough. It maps a path to the number of spoilt passes, the next pause and the time when the current pause ends. Making it a member of the analyser would widen the class for state that no caller touches.

The waiting path itself goes back into `_queue` and not into a separate list. That gives the right behaviour to the code that already works on the queue: `cancel()` empties it, and waiting for idle stays honest because the queue is not empty while a file is pausing. I put the path at the front, so it keeps its turn ahead of tracks that were queued behind it.

The front of the queue is then no longer always the next file to measure. The worker has to pick the first path that is not pausing, or whose pause is over. With a pausing and b and c queued behind it, b is measured straight away, and a is taken as soon as its pause has ended and the worker is free. Sleeping inside the worker until a is due would be simpler, but it would hold up b and c for no reason.

If all the queued files are pausing, the worker has to sleep, but only until the earliest pause ends. The present wait condition is true whenever the queue is not empty, so it would spin in this state. I replace it with a loop that tests for a file that is ready before each sleep, and that works out the deadline anew after each wake-up. The second point matters because `schedule()` can replace the queue while the worker sleeps, and the old deadline may then belong to a path that is gone.

The save that happens when the queue runs dry should also happen before such a sleep. Otherwise results from the other tracks could stay unsaved for up to 16 seconds although the worker has nothing to do. The lock is released for the save as before, and the loop tests the queue after the lock is taken again, so work that arrives in between is not missed.

`cancel()` needs a change that is easy to overlook. Today it clears the queue without notifying `_wake`, which is fine because a worker with a non-empty queue is busy and comes round by itself. With pauses, the worker may be asleep while the queue is not empty. A thread already blocked in `wait_idle` would then stay blocked after a cancel until the pause ended or its own timeout ran out. So `cancel()` now wakes the worker, which finds the queue empty and notifies `_idle` before it sleeps again.

There is a race to close when the path goes back. A caller can give the file up after the measurement has returned but before the worker holds the lock again. The cancel flag is raised under that same lock, so the worker reads its own copy of the flag once it has the lock, and puts the path back only if the flag is still false. The same test covers the destructor, assuming it raises the flag in the same way, which the class's promise to cancel on destruction suggests.

Some cases must not lead to another pass. If the second `file_stamp` is empty, the file is gone and there is nothing left to measure, so only a stamp that exists and differs counts as a change. An undecodable result does count when the stamp differs, because a half-copied file may well fail to decode. A list may also name a path twice, so the worker does not add a path that is already waiting in the queue.

The observer is called whenever `found` holds a result, whether or not the result was stored, and I leave that alone. A file that changes once is therefore reported twice, first with the discarded figures and then with those that are kept. `measured()` still counts only stored results. In the example, the first pass now starts a one-second pause. If the copy has ended by then, the second pass sees 40,000,000 bytes before and after, stores the figures, and the analyser becomes idle.

A test should rewrite a file while it is being measured, wait for idle, and check that the cache holds an entry for the file as it now stands. A second test should queue another file behind the changed one and check that it is measured during the pause. A third should cancel during a pause while another thread is in `wait_idle`, and expect that thread to return promptly. Existing tests wait up to 30,000 ms for idle, which is ample for a file that changes once, but less than the 31 seconds of pauses for a file that changes during all six passes.

@@ -3,6 +3,8 @@
  * and reporting new ones to an observer. Callers replace, reorder or empty the queue under _mutex,
  * and reach the measurement in progress only through its atomic cancel flag. The worker drops the
  * lock while it measures, saves or calls the observer, so callers are not held up by a long file.
+ * A file that changes while it is measured goes back into the queue and is measured again after a
+ * pause, during which the other files have their turn.
  */
 #include "analysis/loudness_analyser.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #if defined(__APPLE__)
 #include <sys/resource.h>
@@ -24,6 +27,60 @@
 
 // Saves at most this often while files are being measured.
 constexpr auto SAVE_INTERVAL = std::chrono::seconds(5);
+
+// A file that changes while it is measured (still being copied, or rewritten by a tag editor) is
+// measured this often at most. The first pause between two passes is this long, and each further
+// one is twice as long as the one before.
+constexpr int MEASURE_TRIES = 6;
+constexpr auto FIRST_PAUSE = std::chrono::seconds(1);
+
+// The files that changed while they were measured, and when each may be measured again. It belongs
+// to the worker alone, so it needs no lock; the queue handed to it is guarded by the caller.
+class ChangedFiles {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts a spoilt pass and starts the pause before the next one. False when the file has had
+    // all its tries; it is forgotten then.
+    bool postpone(const QString &path) {
+        Wait &wait = _waits[path];
+        if (++wait.spoilt >= MEASURE_TRIES) {
+            _waits.erase(path);
+            return false;
+        }
+        wait.due = Clock::now() + wait.pause;
+        wait.pause *= 2;
+        return true;
+    }
+    void forget(const QString &path) { _waits.erase(path); }
+    void clear() { _waits.clear(); }
+
+    // The first file in the queue that is not pausing; the queue's end when there is none.
+    std::deque<QString>::iterator first_ready(std::deque<QString> &queue) const {
+        const auto now = Clock::now();
+        return std::find_if(queue.begin(), queue.end(), [&](const QString &path) {
+            const auto w = _waits.find(path);
+            return w == _waits.end() || w->second.due <= now;
+        });
+    }
+    // When the first pause ends, for a queue in which every file is pausing.
+    Clock::time_point first_due(const std::deque<QString> &queue) const {
+        auto due = Clock::time_point::max();
+        for (const QString &path : queue) {
+            const auto w = _waits.find(path);
+            if (w != _waits.end()) due = std::min(due, w->second.due);
+        }
+        return due;
+    }
+
+private:
+    struct Wait {
+        int spoilt = 0;
+        std::chrono::milliseconds pause = FIRST_PAUSE;
+        Clock::time_point due;
+    };
+    std::map<QString, Wait> _waits;
+};
 
 // Acts on the calling thread, so it has to run on the worker itself. Other platforms keep the
 // default name and priority.
@@ -87,10 +144,14 @@
 }
 
 void LoudnessAnalyser::cancel() {
-    std::lock_guard lk(_mutex);
-    _queue.clear();
-    // Only the worker clears _in_hand, so idle() stays false until the measurement has returned.
-    if (_cancel_in_hand) _cancel_in_hand->store(true);
+    {
+        std::lock_guard lk(_mutex);
+        _queue.clear();
+        // Only the worker clears _in_hand, so idle() stays false until the measurement has returned.
+        if (_cancel_in_hand) _cancel_in_hand->store(true);
+    }
+    // The worker may be sleeping until a changed file is due; awake, it reports that it is idle.
+    _wake.notify_all();
 }
 
 bool LoudnessAnalyser::idle() const {
@@ -111,21 +172,29 @@
 void LoudnessAnalyser::_loop() {
     name_and_lower_this_thread();
     auto last_save = std::chrono::steady_clock::now();
+    ChangedFiles changed_files;
     std::unique_lock lk(_mutex);
     for (;;) {
-        if (_queue.empty()) {
+        if (changed_files.first_ready(_queue) == _queue.end()) {
             lk.unlock();
-            _cache->save();  // the queue ran dry: keep what was found
+            _cache->save();  // the queue ran dry or holds only pausing files: keep what was found
             lk.lock();
-            // Tested again because schedule() may have filled the queue while the lock was
-            // released for the save.
-            if (_queue.empty()) _idle.notify_all();
-            _wake.wait(lk, [&] { return _stopping || !_queue.empty(); });
+            // Tested before each sleep because schedule() may have filled the queue while the lock
+            // was released, and the deadline is worked out anew because the queue may have changed.
+            while (!_stopping && changed_files.first_ready(_queue) == _queue.end()) {
+                if (_queue.empty()) {
+                    changed_files.clear();
+                    _idle.notify_all();
+                    _wake.wait(lk);
+                } else {
+                    _wake.wait_until(lk, changed_files.first_due(_queue));
+                }
+            }
         }
         if (_stopping) return;
-        if (_queue.empty()) continue;
-        const QString path = _queue.front();
-        _queue.pop_front();
+        const auto next = changed_files.first_ready(_queue);
+        const QString path = *next;
+        _queue.erase(next);
         _in_hand = path;
         _cancel_in_hand = std::make_shared<std::atomic<bool>>(false);
         // This copy lets the worker use the flag without the lock that guards the member.
@@ -136,12 +205,19 @@
         // changed in between never enter the cache.
         const std::optional<FileStamp> stamp = file_stamp(path);
         std::optional<Loudness> found;
+        bool changed = false;
         if (stamp && !_cache->find(path, *stamp)) {
             found = measure_loudness(path, cancel.get(), _cpu_limit_s);
-            // Measured whole and the file unchanged meanwhile: kept.
-            if (found && file_stamp(path) == stamp) {
-                _cache->put(path, *stamp, *found);
-                ++_measured;
+            if (found) {
+                const std::optional<FileStamp> stamp_after = file_stamp(path);
+                if (stamp_after == stamp) {
+                    // Measured whole and the file unchanged meanwhile: kept.
+                    _cache->put(path, *stamp, *found);
+                    ++_measured;
+                } else {
+                    // A file that is gone has no stamp and is not worth another pass.
+                    changed = stamp_after.has_value();
+                }
             }
         }
         if (std::chrono::steady_clock::now() - last_save > SAVE_INTERVAL && _cache->dirty()) {
@@ -152,6 +228,13 @@
         lk.lock();
         _in_hand.clear();
         _cancel_in_hand.reset();
+        // The flag is read under the lock, so a file that a caller has given up does not come back.
+        // At the front of the queue a changed file keeps its turn once its pause is over.
+        if (changed && !cancel->load() && changed_files.postpone(path)) {
+            if (std::find(_queue.begin(), _queue.end(), path) == _queue.end()) _queue.push_front(path);
+        } else {
+            changed_files.forget(path);
+        }
         if (found && _observer) {
             // Called on a copy without the lock, so the observer may itself call schedule() or
             // set_observer() without deadlock. A cache hit leaves found empty and is not reported.
